The rule tests for seating, the lovesick pair, the heroine's problems and the waiting columns mostly check values well inside the documented ranges. A slip at a boundary, or a left/right mix-up in a seat's neighbours, could pass unnoticed.

Please extend the cases to cover:
- the ends of the preference ranges and both sides of a seat
- the ends of a table
- redrawing a pair, and the draw among matchable pairs
- the edges of the problem box, and very long ticks
- the order in which columns are taken

A failing reseating case should also say which seat it was. Game behaviour stays as it is.

These tests guard small pure functions whose contracts are written down precisely: ranges such as 20 to 99, a box 100 px high, a delay of 20 to 60 s. Most of the present checks sit comfortably inside those ranges. A wrong comparison at an end of a range would change the game and still leave the tests green, so I want cases at the ends themselves.

The seat table shows the gap well. Its colour rows seat a guest who wants colour 0 at a table of colour 1, and a guest who avoids colour 0 at that same table. Neither of them sits at colour 0. If preference 100 or 150 were handled one off, those two rows could still pass. I add a row for each of them at colour 0, expecting a score of 1 for preference 100 and 0 for preference 150.

The score is documented as the sum of the two neighbours' ratings, so swapping the neighbours must not change it. I could write a mirrored copy of each row, but that doubles the table for little. Calling `SeatScore` a second time in the loop with `right` and `left` exchanged covers every row, including later ones. For a table preference the neighbours do not count at all, so the mirrored call is valid there too.

I also add rows where both neighbours count. Preference 23 between two guests of type 3 should give -2, because each of them rates -1. With no free chair the seat is penalised and settled. I leave out a disliker with a bad neighbour and one free chair: the contract does not say plainly whether that seat settles at once, and I do not want to pin down a guess.

For waiting neighbours, the present checks near the end of that test cover a disliker with one free chair and a preference of 3 with a view of 0. What is missing beside them is a liker who gets a guest it likes while a chair is still free, and a disliker whose last chair has just been filled. Both settle according to the stated rule, "on a guest it likes, on one it dislikes, or once full". `IsDisliker` itself gets a short test at 19, 20, 99 and 100, where the type, dislike and colour ranges meet.

The reseating loop has a reporting problem as well as a coverage one. It traces only `c.preference`, yet two rows share preference 101 and differ only in the table's colour. A failure there prints 101 and leaves me to work out which row it was from the expected value. A `testing::Message` with the preference, both neighbours and the colour identifies the row. The new rows repeat preferences 4 and 24 with the neighbour on the other side or with nobody there, so they need this even more.

I considered a name field for the reseating rows, as the seat table has. That would touch every existing row only to repeat in words what the four numbers already say, so the trace message is the smaller and clearer choice. I also leave the existing 150 row alone and add no further 150 rows, since the contract only says that a guest is pleased by "its table colour".

For the lovesick pair, `AreNeighbours` is checked once for chairs 3 and 2 of one table. I add the same pair in the other order, chairs 0 and 2, and chairs 0 and 3. The last case matters most: chairs are neighbours only when they are one apart, so the two ends of a table of four do not meet. An implementation that wrapped around would pass the present true case.

`PickLovesickPair` has a check that it gives up, but the lines around it show no fixed sequence in which the first attempt fails and the second succeeds. I use the draws 2, 3, 1, 5 with two men and three women. The first attempt takes 2 % 2 and 3 % 3, index 0 in both lists, and those two are neighbours. The second takes 1 % 2 and 5 % 3, so the result must be man 1 and woman 2 after exactly four draws. Redrawing only the woman would use the third draw for her and fail. An empty list of women joins the existing check for an empty list of men.

The room cases gain free chairs that look close but are not: the far chair of his table, chair 1 of her table instead of his, and the last chair of one table with the first of the next. The last one catches code that flattens all chairs into one row. The existing loop also expects no draw when there is no room, and that applies to these rows unchanged.

The draw among matchable pairs needs a case where more than one pair qualifies. I give both women a free chair beside them and require that draws 0 and 1 choose different women and that draws 2 and 3 repeat those choices. I do not assert which woman comes first, because the contract promises only `draw() % count` among the pairs, not their order. A couple already sitting together, with free chairs beside them, must also be rejected even though `HasRoomToMatch` is true for them.

The problem box is a good example of what the present values miss. Its checks use keys 1 and 2001 only. If the rule treated key 2000 as a room problem, the point (100, 190) with the spot at (100, 200) would be judged wrongly for that key, yet all present checks would pass. With the new checks, `kDynamicEventCode` must include that point and `kDynamicEventCode - 1` must exclude it. For the left side and the top I test one pixel inside and one outside, because the documentation does not say whether the exact edge belongs to the box.

For long ticks I feed three times `kProblemPenaltyMs` at once and expect one charge and a count of 0, followed by a full 8000 ms that charges nothing. The speaker delay is `kMinDelayMs + draw % kDelaySpreadMs`, so a draw of 40000 gives 60000 ms and a draw of 40001 wraps back to 20000 ms. A tick of 100000 ms must then fire once and not again. `ChanceHits` gets a chance of 0 with several draws, including `kRandMax`, and a draw of 0 against 1 percent.

The waiting columns currently free column 2 when all are taken, so any search for a free column would find it. Freeing 3 and then 1 shows whether the leftmost is really taken first. I free -1 and `kColumns` as well, since 99 is far from the limit where an off-by-one would show. Finally, each column's spot must lie at its centre and map back to that column, which for column 2 agrees with the x of 100 already expected. No production code needs to change for any of this.

@@ -32,11 +32,19 @@
       {"not at its colour", 100, 1, 3, none, 0, 1, true, true},
       {"avoids the colour of another table", 150, 1, none, none, 1, 2, false, true},
       {"avoids this table's colour", 151, 1, none, none, 0, 2, true, true},
+      {"no wish, between two", -1, 0, 3, 3, 2, 0, false, true},
+      {"likes type 3 beside one, no chair free", 3, 0, 3, 1, 1, 0, false, true},
+      {"dislikes type 3 between two of them", 23, 0, 3, 3, -2, 0, true, true},
+      {"at the first colour", 100, 0, none, none, 1, 2, false, true},
+      {"avoids the first colour, at it", 150, 0, none, none, 0, 2, true, true},
+      {"at its colour, between two guests", 101, 1, 1, 2, 1, 0, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int score = SeatScore(c.preference, c.colour, c.left, c.right);
     EXPECT_EQ(score, c.score);
+    EXPECT_EQ(SeatScore(c.preference, c.colour, c.right, c.left), c.score)
+        << "the side a neighbour sits on makes no difference";
     const int neighbours = 2;
     EXPECT_EQ(SeatPenalised(score, c.free, c.preference), c.penalised);
     EXPECT_EQ(SettlesNow(score, neighbours, c.free, c.preference), c.settles);
@@ -47,6 +55,14 @@
   EXPECT_TRUE(NeighbourSettles(-1, 25, 1));
   EXPECT_FALSE(NeighbourSettles(0, 3, 1));
   EXPECT_TRUE(NeighbourSettles(0, 3, 0));
+  EXPECT_TRUE(NeighbourSettles(1, 3, 1)) << "one liked guest is enough for a liker";
+  EXPECT_TRUE(NeighbourSettles(1, 25, 0)) << "a disliker with no free chair waits no more";
+  EXPECT_TRUE(NeighbourSettles(-1, 25, 0));
+}
+
+TEST(SeatRatingTest, DislikesLieBetweenTypesAndTableColours) {
+  for (int preference : {20, 23, 99}) EXPECT_TRUE(IsDisliker(preference)) << preference;
+  for (int preference : {-1, 3, 19, 100, 150}) EXPECT_FALSE(IsDisliker(preference)) << preference;
 }
 
 TEST(SeatRatingTest, AReseatedGuestIsPleasedByItsWish) {
@@ -64,9 +80,16 @@
       {101, kNoNeighbour, kNoNeighbour, 0, false},
       {150, kNoNeighbour, kNoNeighbour, 1, false},
       {100, kNoNeighbour, kNoNeighbour, -1, false},
+      {100, kNoNeighbour, kNoNeighbour, 0, true},
+      {-1, 1, 2, 1, true},
+      {4, kNoNeighbour, 4, 0, true},
+      {4, kNoNeighbour, kNoNeighbour, 0, false},
+      {24, 4, 1, 0, false},
+      {24, kNoNeighbour, kNoNeighbour, 0, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.preference);
+    SCOPED_TRACE(testing::Message() << "preference " << c.preference << ", left " << c.left
+                                    << ", right " << c.right << ", colour " << c.colour);
     EXPECT_EQ(ReseatPleased(c.preference, c.left, c.right, c.colour), c.pleased);
   }
 }
@@ -89,12 +112,25 @@
   // Chairs one apart at different tables are no neighbours.
   EXPECT_FALSE(AreNeighbours({0, 1}, {1, 2}));
   EXPECT_TRUE(AreNeighbours({1, 3}, {1, 2}));
+  EXPECT_TRUE(AreNeighbours({1, 2}, {1, 3}));
+  EXPECT_FALSE(AreNeighbours({1, 0}, {1, 2})) << "a chair stands between them";
+  EXPECT_FALSE(AreNeighbours({1, 0}, {1, 3})) << "the ends of a table do not meet";
 
   int draws = 0;
   const TLovesickChoice none = PickLovesickPair({{0, 1}}, {{0, 2}}, [&] { return ++draws; });
   EXPECT_FALSE(none.Found());
   EXPECT_EQ(draws, 2 * kLovesickDraws) << "a man and a woman each time, ten times";
   EXPECT_FALSE(PickLovesickPair({}, women, [] { return 0; }).Found());
+  EXPECT_FALSE(PickLovesickPair(men, {}, [] { return 0; }).Found());
+
+  // The first two draws pick men[0] and women[0], who are neighbours: both are drawn anew.
+  const int script[] = {2, 3, 1, 5};
+  int drawn = 0;
+  const TLovesickChoice again =
+      PickLovesickPair(men, women, [&] { return script[drawn++ % 4]; });
+  EXPECT_EQ(again.man, 1);
+  EXPECT_EQ(again.woman, 2);
+  EXPECT_EQ(drawn, 4);
 }
 
 // A pair a lesson teaches with must be matchable at once: one partner has a free chair beside
@@ -113,6 +149,10 @@
       {"a chair beside her", {{false, false, false, false}, {false, false, true, false}}, true},
       {"two side by side", {{false, false, true, true}, {false, false, false, false}}, true},
       {"free chairs apart", {{false, false, true, false}, {true, false, false, false}}, false},
+      {"two at her table", {{false, false, false, false}, {true, true, false, false}}, true},
+      {"his table's far end", {{false, false, false, true}, {false, false, false, false}}, false},
+      {"chair 1 of her table", {{false, false, false, false}, {false, true, false, false}}, false},
+      {"last and first chair", {{false, false, false, true}, {true, false, false, false}}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +173,28 @@
     ASSERT_TRUE(choice.Found());
     EXPECT_EQ(choice.woman, 1);
   }
+}
+
+TEST(LovesickPairTest, TheMatchableDrawReachesEachPairButNoNeighbours) {
+  const TSeatPlace man{0, 0}, beside{0, 1};
+  const std::vector<TSeatPlace> women = {{1, 3}, {1, 0}};
+  // Each of the two women has a free chair beside her.
+  const TFreeChairs free = {{false, false, false, false}, {false, true, true, false}};
+  const auto womanAt = [&](int draw) {
+    return PickMatchablePair({man}, women, free, [draw] { return draw; }).woman;
+  };
+  EXPECT_GE(womanAt(0), 0);
+  EXPECT_GE(womanAt(1), 0);
+  EXPECT_NE(womanAt(0), womanAt(1));
+  EXPECT_EQ(womanAt(2), womanAt(0)) << "the draw is taken modulo the two pairs";
+  EXPECT_EQ(womanAt(3), womanAt(1));
+
+  // Two who sit side by side already are no pair, whatever room is left beside them.
+  const TFreeChairs roomy = {{false, false, true, true}, {false, false, false, false}};
+  const auto zero = [] { return 0; };
+  EXPECT_TRUE(HasRoomToMatch(man, beside, roomy));
+  EXPECT_FALSE(PickMatchablePair({man}, {beside}, roomy, zero).Found());
+  EXPECT_FALSE(PickMatchablePair({}, women, free, zero).Found());
 }
 
 TEST(ProblemRulesTest, PenaltyShakeAndBox) {
@@ -148,8 +210,22 @@
   EXPECT_FALSE(InProblemBox({100, 190}, 100, 200, 1));
   EXPECT_TRUE(InProblemBox({150, 190}, 100, 200, 2001));
   EXPECT_FALSE(InProblemBox({151, 190}, 100, 200, 2001));
+  // The left side, the top and the bottom, close to either side of the edge.
+  EXPECT_TRUE(InProblemBox({51, 150}, 100, 200, 1));
+  EXPECT_FALSE(InProblemBox({49, 150}, 100, 200, 1));
+  EXPECT_TRUE(InProblemBox({100, 51}, 100, 200, 1));
+  EXPECT_FALSE(InProblemBox({100, 49}, 100, 200, 1));
+  EXPECT_FALSE(InProblemBox({100, 151}, 100, 200, 1));
+  EXPECT_TRUE(InProblemBox({100, 101}, 100, 200, 2001));
+  EXPECT_FALSE(InProblemBox({100, 99}, 100, 200, 2001));
+  EXPECT_FALSE(InProblemBox({100, 201}, 100, 200, 2001));
+  // The first dynamic key and the last key of the room.
+  EXPECT_TRUE(InProblemBox({100, 190}, 100, 200, kDynamicEventCode));
+  EXPECT_FALSE(InProblemBox({100, 190}, 100, 200, kDynamicEventCode - 1));
   EXPECT_TRUE(ChanceHits(99, 100));
+  EXPECT_TRUE(ChanceHits(0, 1));
   EXPECT_FALSE(ChanceHits(0, 0));
+  for (int draw : {1, 100, kRandMax}) EXPECT_FALSE(ChanceHits(draw, 0)) << draw;
   TSpeakerProblem speaker;
   EXPECT_FALSE(speaker.IsArmed());
   speaker.Arm(0);
@@ -158,6 +234,22 @@
   EXPECT_TRUE(speaker.Due(1));
   EXPECT_FALSE(speaker.Due(100000)) << "once per level";
   EXPECT_TRUE(speaker.IsArmed());
+}
+
+TEST(ProblemRulesTest, ALongTickCountsOnce) {
+  int active = 0;
+  EXPECT_TRUE(ProblemPenaltyDue(&active, 3 * kProblemPenaltyMs));
+  EXPECT_EQ(active, 0);
+  EXPECT_FALSE(ProblemPenaltyDue(&active, kProblemPenaltyMs)) << "the count starts over";
+  EXPECT_TRUE(ProblemPenaltyDue(&active, 1));
+  // The speaker's delay is 20 to 60 s, both ends included.
+  TSpeakerProblem speaker;
+  speaker.Arm(TSpeakerProblem::kDelaySpreadMs - 1);
+  EXPECT_EQ(speaker.delay, 60000);
+  speaker.Arm(TSpeakerProblem::kDelaySpreadMs);
+  EXPECT_EQ(speaker.delay, TSpeakerProblem::kMinDelayMs);
+  EXPECT_TRUE(speaker.Due(100000)) << "a tick far past the delay";
+  EXPECT_FALSE(speaker.Due(100000));
 }
 
 TEST(WaitingColumnsTest, EachGuestTakesAFreeColumnAndGivesItBack) {
@@ -172,4 +264,25 @@
   EXPECT_EQ(TWaitingColumns::Spot(2).y, 402) << "the front rank";
 }
 
+TEST(WaitingColumnsTest, TheLeftmostFreeColumnIsTakenFirst) {
+  TWaitingColumns columns;
+  for (int c = 0; c < TWaitingColumns::kColumns; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(columns.IsFree(c));
+    EXPECT_EQ(columns.Take(), c);
+    EXPECT_FALSE(columns.IsFree(c));
+    // The guest stands at the centre of its column.
+    EXPECT_EQ(TWaitingColumns::Spot(c).x, c * 40 + 20);
+    EXPECT_EQ(TWaitingColumns::ColumnOf(TWaitingColumns::Spot(c).x), c);
+  }
+  columns.Free(3);
+  columns.Free(1);
+  EXPECT_EQ(columns.Take(), 1);
+  EXPECT_EQ(columns.Take(), 3);
+  // The columns next to the area on either side: nothing.
+  columns.Free(-1);
+  columns.Free(TWaitingColumns::kColumns);
+  EXPECT_EQ(columns.Take(), -1);
+}
+
 }  // namespace
